The transport tests check invalid exchanges at too few points. A short reply is tried only at 10 bytes, an oversized request only at 65, and a single-byte or full 64-byte request is not tried at all. The tests also do not check whether a caller is told of a reply when the exchange was refused, failed with an error from the table or came back short. A caller that hears of a reply that never came would trust contents it does not have. Please cover these length limits, and check what the caller is told in those cases.

The transport has one rule about sizes: a request may fill a report of 64 bytes but not exceed it, and a reply counts only when all 64 bytes came. The present tests touch this rule at single points. `RefusesWhatCannotBeAnExchange` sends 65 bytes, and `ShortReplyIsAFailureAndNotPadded` cuts the reply to 10. Both are good examples, but neither shows exactly where the reply limit lies or that the largest legal request is accepted.

The second gap concerns the callbacks. `transferPacket` accepts a sending hook, which is told that the request reached the device, and a replied hook, which is told that a whole reply is in the reply packet. `MapsEveryResultAndLeavesTheReplyAlone` passes the sending hook and checks `wentOut`. It passes no replied hook, and the refusal and short-reply tests pass neither of the two.

That matters because a caller probably acts on the replied hook before it looks at the returned status. If the hook ran after a 10-byte reply, the status would still be `ITF_ERR_PACKET_LENGTH` and the reply packet would still hold its `0xEE` bytes, so today's checks would all pass. The caller would nevertheless have read those old bytes as the answer to its request.

The short-reply test therefore runs for 1, 10 and 63 bytes. The 63-byte case is the valuable one. A length check that is off by one, accepting 63 of 64, passes the present test because 10 is far below the limit. With the new case, the same mistake returns `ITF_OK` where `ITF_ERR_PACKET_LENGTH` is expected. The single byte covers the other end, where a transport might be tempted to treat any data at all as a reply.

Take 63 bytes as the worked example. At present this input is never armed, so nothing is learned about it. In the new loop, `shortReplies(63)` arms the box, the exchange must return `ITF_ERR_PACKET_LENGTH`, the reply must still equal `previousReply()`, and the log must contain "Libusb: Short reply, 63 of 64 bytes" once. The sending count must be 1 and the replied count 0.

A sending count of 1 there is deliberate. The fault shortens only the read, so the box has already received the request whole. A caller that issued a command needs to know that it may have taken effect, even though its confirmation is unusable. Expecting 0 would wrongly treat a damaged reply like a request that never left.

I keep the follow-up exchange inside the loop, so recovery is checked after each length. It uses the same counters, which gives 2 for sending and 1 for replied at the end of a round. This also guards against a test that passes only because the replied hook is never called at all: the count has to move as soon as a whole reply arrives.

For requests, I want the accepted side of the limit next to the refused one. A 64-byte request that reads register 41 must succeed and return `0x0162`. If the size check refused a request that exactly fills the report, the present 65-byte case would not notice, since 65 is refused either way.

The one-byte request is the second worked example. The packet holds only `0D`, and the transport fills the rest of the report with zeros, so the box sees `0D 00 00` and reads register 0. The expected reply starts with `0x8D` and carries 21 at offset 3, which is what the default box keeps in that register. I do not add an empty request, because I know of no stated result for it and the test would then invent a rule.

On the refused side I add a request of `MaxDataSize` bytes, which is 1024 and the most a packet can hold. The 65-byte case fixes the limit, while this one shows that a request far beyond the report is refused in the same way. All five refused calls share one pair of counters, and both must still be 0 at the end, in line with the empty call log the test already demands.

To avoid writing two lambdas in every test, I put the counting into a small helper, `countedExchange`, which fills a `Told` structure. I prefer counts to booleans like `wentOut`, because a count also reveals a hook that runs twice for one request. The helper takes the handle as a typed pointer, so passing `nullptr` still selects the handle overload of `transferPacket` and not the one that takes a callable. It asks for `FailureLog::Logged`, which is the default, so the log checks keep their meaning.

In the error table, the helper replaces the inline lambda, and the check on `wentOut` becomes a count: 0 when the write fails and 1 when the read fails. The new expectation is that the replied count is 0 in both directions. Since the test is parameterised, this applies to every row of the table without touching the rows themselves. The quiet repetition further down stays as it is, because it concerns only the status and the log line.

I considered a separate parameterised suite for the reply lengths, in the manner of `LibUsbErrorTable`. Three values with identical expectations do not justify another fixture class, and a loop with `SCOPED_TRACE` names the failing length just as well. Each iteration creates its own `LogCapture`, which ends before the next one starts, so only one is alive at a time and the messages of different lengths do not mix.

No program behaviour changes here, and no existing expectation is weakened. The new expectations rest on the documented contract of the hooks and on results that the tests already rely on, such as padding with zeros and recovery after a short reply. The suite still has to be run to confirm them. If the 63-byte case or a replied count fails, I would treat that as a fault in the transport and not relax the check.

@@ -40,6 +40,22 @@
     return report(QByteArray::fromHex("0d") + char(address >> 8) + char(address & 0xFF));
 }
 
+// How often an exchange told its caller that the request went out, and that a whole reply came.
+struct Told
+{
+    int sent = 0;
+    int replied = 0;
+};
+
+// One exchange on the default endpoints that counts the calls of its two hooks in `told`.
+int countedExchange(itf::LibUsbInterface& transport, libusb_device_handle* handle,
+    const proto::UsbPacket* request, proto::UsbPacket* reply, Told* told)
+{
+    return transport.transferPacket(
+        handle, request, reply, itf::LibUsbInterface::FailureLog::Logged,
+        [told](quint64) { ++told->sent; }, [told] { ++told->replied; });
+}
+
 // A reply packet holding "previous contents" that a failed exchange must leave alone.
 proto::UsbPacket previousReply()
 {
@@ -63,6 +79,27 @@
     EXPECT_EQ(reply[0], 0x8D);
     EXPECT_EQ(reply.getUint16(3), 0x0162);
     EXPECT_EQ(box->callLog(), QStringList({"bulk_out 0x01", "bulk_in 0x81"}));
+}
+
+// A single byte, 0D, is filled up to 0D 00 00 and reads register 0, which holds 21 in the default
+// box. 64 bytes fill the report exactly and are the most a request may have.
+TEST_F(LibUsbTransport, OneByteAndFullLengthRequestsAreCarried)
+{
+    box->setRegister(41, 0x0162);
+    const proto::UsbPacket oneByte = report(QByteArray::fromHex("0d"));
+    const proto::UsbPacket fullLength = report(QByteArray::fromHex("0d0029") + QByteArray(61, char(0)));
+    ASSERT_EQ(fullLength.getDataSize(), 64);
+    proto::UsbPacket reply;
+    Told told;
+    EXPECT_EQ(countedExchange(*transport, handle, &oneByte, &reply, &told), core::ITF_OK);
+    EXPECT_EQ(reply[0], 0x8D);
+    EXPECT_EQ(reply.getUint16(3), 21);
+    EXPECT_EQ(countedExchange(*transport, handle, &fullLength, &reply, &told), core::ITF_OK);
+    EXPECT_EQ(reply[0], 0x8D);
+    EXPECT_EQ(reply.getUint16(3), 0x0162);
+    // Each of the two exchanges ran each hook once.
+    EXPECT_EQ(told.sent, 2);
+    EXPECT_EQ(told.replied, 2);
 }
 
 TEST_F(LibUsbTransport, BytesPastTheRequestSizeGoOutAsZeros)
@@ -87,28 +124,46 @@
     proto::UsbPacket reply = previousReply();
     const proto::UsbPacket request = getRegister(0);
     const proto::UsbPacket tooLong = report(QByteArray(65, char(0x0D)));
-    EXPECT_EQ(transport->transferPacket(nullptr, &request, &reply), core::ITF_ERR_NO_DEVICE);
-    EXPECT_EQ(transport->transferPacket(handle, nullptr, &reply), core::ITF_ERR_INVALID_PARAM);
-    EXPECT_EQ(transport->transferPacket(handle, &request, nullptr), core::ITF_ERR_INVALID_PARAM);
-    EXPECT_EQ(transport->transferPacket(handle, &tooLong, &reply), core::ITF_ERR_INVALID_PARAM);
+    // The most a packet can hold at all, far beyond a report.
+    const proto::UsbPacket fullBuffer = report(QByteArray(proto::UsbPacket::MaxDataSize, char(0x0D)));
+    Told told;
+    EXPECT_EQ(countedExchange(*transport, nullptr, &request, &reply, &told), core::ITF_ERR_NO_DEVICE);
+    EXPECT_EQ(countedExchange(*transport, handle, nullptr, &reply, &told), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_EQ(countedExchange(*transport, handle, &request, nullptr, &told), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_EQ(countedExchange(*transport, handle, &tooLong, &reply, &told), core::ITF_ERR_INVALID_PARAM);
+    EXPECT_EQ(countedExchange(*transport, handle, &fullBuffer, &reply, &told), core::ITF_ERR_INVALID_PARAM);
+    // Nothing went out and nothing came back, so neither hook may have run.
+    EXPECT_EQ(told.sent, 0);
+    EXPECT_EQ(told.replied, 0);
     EXPECT_EQ(reply, previousReply());
     EXPECT_TRUE(box->callLog().isEmpty());
 }
 
-// Ten bytes of 64 are an error, because padding would make the missing part look like real
-// register contents. Nothing of the partial report may reach the caller.
+// A reply of fewer than 64 bytes is an error, even when just the last byte is missing, because
+// padding would make the missing part look like real register contents. Nothing of the partial
+// report may reach the caller.
 TEST_F(LibUsbTransport, ShortReplyIsAFailureAndNotPadded)
 {
-    box->editFaults([](SimFaults& f) { f.shortReplies(10); });
-    proto::UsbPacket reply = previousReply();
     const proto::UsbPacket request = getRegister(0);
-    LogCapture log;
-    EXPECT_EQ(transport->transferPacket(handle, &request, &reply), core::ITF_ERR_PACKET_LENGTH);
-    EXPECT_EQ(reply, previousReply());
-    EXPECT_EQ(log.count(QStringLiteral("Libusb: Short reply, 10 of 64 bytes")), 1);
-    // The next exchange is whole again.
-    EXPECT_EQ(transport->transferPacket(handle, &request, &reply), core::ITF_OK);
-    EXPECT_EQ(reply[0], 0x8D);
+    for (int bytes : {1, 10, 63}) {
+        SCOPED_TRACE(bytes);
+        box->editFaults([&](SimFaults& f) { f.shortReplies(bytes); });
+        proto::UsbPacket reply = previousReply();
+        Told told;
+        LogCapture log;
+        EXPECT_EQ(
+            countedExchange(*transport, handle, &request, &reply, &told), core::ITF_ERR_PACKET_LENGTH);
+        EXPECT_EQ(reply, previousReply());
+        EXPECT_EQ(log.count(QStringLiteral("Libusb: Short reply, %1 of 64 bytes").arg(bytes)), 1);
+        // The box got the request, but a partial report does not count as a reply to it.
+        EXPECT_EQ(told.sent, 1);
+        EXPECT_EQ(told.replied, 0);
+        // The next exchange is whole again.
+        EXPECT_EQ(countedExchange(*transport, handle, &request, &reply, &told), core::ITF_OK);
+        EXPECT_EQ(reply[0], 0x8D);
+        EXPECT_EQ(told.sent, 2);
+        EXPECT_EQ(told.replied, 1);
+    }
 }
 
 // The expected status is a literal number, so the table fixes the numeric values of the error
@@ -138,10 +193,8 @@
         proto::UsbPacket reply = previousReply();
         const proto::UsbPacket request = getRegister(0);
         LogCapture log;
-        bool wentOut = false;
-        EXPECT_EQ(transport->transferPacket(handle, &request, &reply,
-                      itf::LibUsbInterface::FailureLog::Logged, [&wentOut](quint64) { wentOut = true; }),
-            c.status);
+        Told told;
+        EXPECT_EQ(countedExchange(*transport, handle, &request, &reply, &told), c.status);
         EXPECT_EQ(reply, previousReply());
         EXPECT_EQ(log.count(QString::fromLatin1(c.message)), 1) << log.messages().join('\n').toStdString();
         EXPECT_EQ(core::itfErrorToString(c.status).isEmpty(), false);
@@ -149,7 +202,9 @@
         // going out (the box did not get it: a DALI frame owes no records); a
         // request whose reply failed reached the box.
         EXPECT_EQ(box->callCount(SimCall::BulkIn), call == SimCall::BulkOut ? 0 : 1);
-        EXPECT_EQ(wentOut, call == SimCall::BulkIn);
+        EXPECT_EQ(told.sent, call == SimCall::BulkOut ? 0 : 1);
+        // In neither direction did a reply come, so the caller must not hear of one.
+        EXPECT_EQ(told.replied, 0);
         // None of the errors in the table starts a recovery. LIBUSB_ERROR_PIPE does, so it is left
         // to the tests below.
         EXPECT_EQ(box->callCount(SimCall::ResetDevice), 0);
